The CSV benchmarks index and rank one generated file of 200000 records, so they give one time each and say nothing about how the cost grows with the file. A step that becomes quadratic looks just like one that is slower by a constant factor. Please run each benchmark at several file sizes, with the record count readable in its name, and report the growth across the sizes. Keep 200000 records among them, so earlier figures stay comparable. The names in the output may change for this. Generating the records should not count towards the indexing time.

Every benchmark here works on the same input. Csv() holds a static string built by MakeCsv(200000), and both BM_IndexFile and TColumn read it. The output therefore has one time for indexing and one for each ranking, all at 200000 records. That is enough to notice that something got slower, but not to tell how the cost depends on the number of records.

The difference matters for these two operations. Indexing should grow about linearly with the bytes, and a comparison sort grows like n log n. From 2000 to 20000 records, n log n rises by a factor of about 13, while a quadratic step rises by 100. With a single size, both show up as one larger number, and the reader has to guess the cause.

There is also a smaller fault in BM_IndexFile. It calls Csv() inside the timed loop, and the static string is built on the first call. When indexing is the first benchmark to run, its first iteration pays for generating all 200000 records as well as for reading them. The library probably hides this most of the time by repeating with more iterations, but a run limited to one iteration would report the sum. With several sizes this would happen once per size, so I want it gone before I multiply it.

The natural tool is the argument mechanism of Google Benchmark, which the benchmarks already use. Each registration gets the values 2000, 20000 and 200000, and the function reads its own through State.range(0). I considered a command-line option for the record count, but that would mean replacing BENCHMARK_MAIN and parsing arguments by hand, and one run would still give only one size. The library's own filter already lets someone pick a single size, so I only need to describe it in the opening comment.

The filter is a regular expression, which needs some care in that description. The pattern rows:2000 without an anchor also matches rows:20000 and rows:200000, because both begin with the same characters. The comment therefore shows the pattern with a closing dollar sign, in quotes so that a shell leaves it alone.

For the growth I use Complexity() with its default, which lets the library choose the curve that fits best, and each benchmark passes its record count to SetComplexityN. I could fix oN for indexing and oNLogN for ranking, but then a change of curve would only show as a worse error figure. Ranking by notes is also nearly all ties, so I would be guessing its curve. Three sizes are few for a fit, so the result is a hint to be read together with the three times. When the filter leaves one size, there is nothing to fit.

The four registrations need the same sizes, unit and fit, so I put them in one place, AtEachSize, and hand it to Apply. It is a generic lambda because the type of a registered benchmark lives in the library's internal namespace, and I would rather not spell that name here. The code base already relies on std::string_view, so a constexpr lambda raises no language question. The unit stays milliseconds at all sizes, which lets the three times be compared directly, even if the smallest one is a fraction.

Csv now takes the record count and keeps one string per count in a std::map. The first request for a size builds it, and later ones get the same string. I choose a map over a vector because its entries do not move when another size is inserted, and callers hold a reference to the string. An empty entry means that the text is not built yet, which is safe because MakeCsv starts its output with the heading line, so a finished text is never empty.

The seed of the generator is fixed, and the records are drawn one after the other. A file of 2000 records is therefore exactly the start of the file of 200000 within one build. That is useful for the growth figure, since the sizes do not differ in the kind of records they begin with. I state it in the comment at the seed, because somebody who later mixes the record count into the seed would lose this property without noticing.

Taking one case through, BM_IndexFile today appears once under that bare name, and its byte count is the iterations times the size of the 200000-record text. Afterwards it appears as BM_IndexFile/rows:2000, BM_IndexFile/rows:20000 and BM_IndexFile/rows:200000, and each byte count uses the text of its own size. For BM_RankNames at 2000, TColumn loads column 4 of the small file, so C.Fields has 2000 entries, and the items processed are the iterations times 2000 instead of times 200000.

The visible consequences are the names and the length of a run. A filter such as BM_RankNames still matches, because it matches part of a name, but anything that compares results by exact name has to use the rows:200000 entry from now on. I still have to check whether a script does that. There are twelve measurements instead of four, plus the rows for the fit. The ranking itself keeps its columns, its types and its ascending order, so the entries at 200000 records measure the same ranking as before.

No unit test covers a benchmark, so the check is to run it. The list of benchmarks should hold twelve names, three for each function, and the anchored filter for 2000 should select exactly four of them. A run with a single iteration should no longer charge the generation of records to indexing, since the reference to the text is taken before the loop. I would not pin any time or fitted curve, because both depend on the machine.

@@ -1,10 +1,17 @@
 // The CSV viewer's reading and sorting on generated records shaped like the
 // measuring file of scripts/gen-csv (ten columns, quoted notes, empty
 // quantities): indexing a whole file, and ranking by a number and a text.
+//
+// Each benchmark runs at several file sizes, and its name tells the count of
+// records ("BM_IndexFile/rows:200000"). The growth is fitted over the sizes,
+// so a cost that rises faster than the file shows. To run one size alone:
+//   --benchmark_filter='rows:2000$'
+// (without the $ the longer counts match too).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +24,9 @@
 namespace {
 
 std::string MakeCsv(int Rows) {
-  // The fixed seed makes each run of one build measure the same records.
+  // The fixed seed makes each run of one build measure the same records. As they are drawn one
+  // after the other, a shorter file is also the beginning of a longer one, so the sizes compare
+  // like with like.
   std::mt19937 Rng(20261218);
   auto Pick = [&](int N) { return int(Rng() % unsigned(N)); };
   std::string Out = "id,date,amount,category,name,note,quantity,active,ratio,code\n";
@@ -44,32 +53,55 @@
   return Out;
 }
 
-const std::string& Csv() {
-  // Built on the first call and shared by every later one.
-  static const std::string Bytes = MakeCsv(200000);
+// The file sizes to measure, in records. Each is ten times the one before: a linear cost then
+// rises tenfold from size to size, a quadratic one a hundredfold.
+constexpr int FileRows[] = {2000, 20000, 200000};
+
+// Registers a benchmark at each of FileRows; it reads its size from State.range(0) and passes the
+// count of records to SetComplexityN. A generic lambda, because the type of a registered
+// benchmark is internal to the library.
+constexpr auto AtEachSize = [](auto* B) {
+  B->ArgName("rows");
+  for (int Rows : FileRows)
+    B->Arg(Rows);
+  // One unit for all sizes, so their times can be compared at a glance.
+  B->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+const std::string& Csv(int Rows) {
+  // Each size is built on its first call and shared by every later one. Entries of a map stay in
+  // place when another is added, so a reference handed out stays good.
+  static std::map<int, std::string> Files;
+  std::string& Bytes = Files[Rows];
+  // A built file has at least its heading, so empty means not built yet.
+  if (Bytes.empty())
+    Bytes = MakeCsv(Rows);
   return Bytes;
 }
 
 void BM_IndexFile(benchmark::State& State) {
+  // Taken before the loop, so making the records is not timed.
+  const std::string& Bytes = Csv(int(State.range(0)));
   for (auto _ : State) {
     TCsvDocument Doc;
     std::string Error;
-    Doc.OpenBytes("bench.csv", Csv(), Error);
+    Doc.OpenBytes("bench.csv", Bytes, Error);
     Doc.LoadAll();
     benchmark::DoNotOptimize(Doc.RecordCount());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Csv().size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_IndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFile)->Apply(AtEachSize);
 
 // Field places of one column, taken from a read document.
 struct TColumn {
   // Must live as long as Fields, whose places are resolved against Doc.Data().
   TCsvDocument Doc;
   std::vector<TFieldRef> Fields;
-  explicit TColumn(int Col) {
+  TColumn(int Rows, int Col) {
     std::string Error;
-    Doc.OpenBytes("bench.csv", Csv(), Error);
+    Doc.OpenBytes("bench.csv", Csv(Rows), Error);
     Doc.LoadAll();
     TRecordChunk Chunk;
     while (Doc.TakeChunk(Chunk)) {
@@ -87,7 +119,7 @@
 
 void Rank(benchmark::State& State, int Col, TColumnType Type) {
   // Loaded before the loop, so only the ranking is timed.
-  TColumn C(Col);
+  TColumn C(int(State.range(0)), Col);
   for (auto _ : State) {
     auto Ranks = RankRecords(
         uint32_t(C.Fields.size()),
@@ -96,6 +128,7 @@
     benchmark::DoNotOptimize(Ranks.data());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(C.Fields.size()));
+  State.SetComplexityN(int64_t(C.Fields.size()));
 }
 
 void BM_RankAmounts(benchmark::State& State) {
@@ -109,9 +142,9 @@
   // random names.
   Rank(State, 5, TColumnType::Text);
 }
-BENCHMARK(BM_RankAmounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankAmounts)->Apply(AtEachSize);
+BENCHMARK(BM_RankNames)->Apply(AtEachSize);
+BENCHMARK(BM_RankNotes)->Apply(AtEachSize);
 
 } // namespace
 
